The MainArm fuzz target fills its records from raw bytes, so most of the numbers it passes are NaN, huge or vanishingly small. Such records are probably refused early, and the calculation behind the refusals gets little exercise. The target should also be able to run on sensible values: switches, section sizes, factors, covers, bar data and forces within engineering ranges, still driven by the fuzzer's bytes. Whether an input is treated this way must depend on the input itself. Raw records must remain possible, the byte layout must stay, and all existing checks must still apply. Steel and concrete codes, the crack mode and the group flags may stay raw.

The target copies the fuzzer's bytes straight into the records and hands them to MainArm. That is a good way to test refusals, but a poor way to test the calculation. A float made of four arbitrary bytes spreads over the whole exponent range, so it lands between 10 and 200, a reasonable section width in cm, less than one time in a hundred. Dozens of such fields have to be sensible at once before a real calculation can start. The library probably returns an error long before that, and the checks for finite results then have little to look at.

The group count has the same problem. It is an arbitrary int16, and the target returns at once when it exceeds kMostGroups, which is 64. An input whose first two bytes say 1000 therefore never reaches MainArm at all. A count of zero or less does reach it, but with null pointers for the forces and the flags.

I want a second way of reading the same bytes, not a replacement for the first. Raw records still matter, because NaN lengths and odd switches are exactly what the refusal path must survive. The byte called given is the natural place for the choice: the call tests only its bits 1 and 2, so bit 4 is free. No byte moves in the input, and an input with bit 4 clear runs exactly as it does now. A saved input that happens to have bit 4 set will from now on run with fitted values, which I accept. Since three bits now have a meaning, I give them names and use those names in the call too.

The alternative is to build the records field by field from small integers. That would change the input layout and make every saved input mean something else. Another option is to return early on records that do not look sensible, but that only throws executions away. Fitting the fields in place after they are read avoids both drawbacks.

The fitting rule should be gentle. A value that already lies in its range stays as it is, so a seed with realistic records keeps its numbers. Any other value is replaced by one of 1001 evenly spaced values of the range, chosen by the first four bytes of the field. Clamping would be simpler, but it would push almost everything to the two ends of the range, and a mutation of a huge value would change nothing. With the remainder, most mutations of an out-of-range field still move the result. NaN needs no separate test: both comparisons are false for it, so it falls through to the replacement.

Take a width b whose bytes are the float NaN 0x7fc00000. Today MainArm receives NaN. As an integer the pattern is 2143289344, its remainder by 1001 is 196, and the range for b is 10 to 200, so in fitted mode b becomes about 47.24 cm. The same pattern in a force, whose range is -500 to 500, becomes -304. A width of 40 is left at 40 in either mode.

For the group count, 1000 becomes 1000 % 64 + 1, which is 41, so that input now gets as far as the call instead of returning. A count of -3 is taken as 65533 and becomes 62. Counts from 1 to 64 stay. The fitting has to happen before groups and rowLength are read from the records, because the sizes of the force and flag vectors follow from them. The forces are fitted once their bytes have been read.

The ranges come from the record header where it says what a field holds. The task is 0 or 2, rowKind is 1 or 2, the section codes are 0 to 4 and 6, and barSurface and airHumidity are 0, 1 or 2. The codes stored as floats are therefore rounded after fitting, and section code 5 becomes 4. The numeric limits for lengths, diameters and factors are my own choice of ordinary engineering values. A combination that is still impossible, such as a flange narrower than the web, may be refused, and an error remains a normal answer for this target.

Some fields stay raw on purpose. The concrete and steel codes are five-character strings whose accepted values the header does not give, so realistic ones probably have to come from a seed input. The crack mode, the group flags and the areaTail bytes of d11PA have no documented range either. Guessing at them would narrow the test without my knowing what is lost. The spacings the user types are passed on unchanged and I do not know their unit for certain, so I use 5 to 500, which should serve for both cm and mm.

The records are packed, so a helper must not bind a reference to one of their fields. It takes the addresses as void pointers and uses memcpy, in the same way as RequireFiniteFloats. Fields that share a range go into one call through an initializer list. In the Rebar record the seven switches lie in front of dBottom, and ten pairs of a double and an int32 lie between dBottom and gapBottom. The header asserts those offsets, so two short loops can cover them.

The existing checks need no change. The copy called before is taken after the records and forces are fitted, so the comparison of inputs still detects only what MainArm writes. The output fields of ArmPar keep their raw bytes, which means that a refusal which touches them is still noticed.

Three things are worth pinning with seed inputs: one with bit 4 clear that shows raw values arriving untouched, one with bit 4 set and a NaN width, and one with bit 4 set and a group count above 64. The deeper runs may well expose real faults in the library. That is the purpose of the target, and I add no new expectation about the results themselves.

@@ -3,9 +3,14 @@
 // optional records are given, the bars record, then the force rows and group flags of as
 // many groups as the record says. An answer is an error that left every record as it was,
 // or finite results; the input records are never written.
+// The byte that says which optional records are given also says whether the numbers are
+// passed raw, which mostly tests the refusals, or fitted to engineering ranges first, so
+// that the calculation itself is reached.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "armdll/arm_records.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr int kMostGroups = 64;  // more than any mode sends
+
+// The bits of the byte after the user's spacing.
+constexpr int kUserGiven = 1;
+constexpr int kRebarGiven = 2;
+constexpr int kFitted = 4;  // the records and forces are fitted to their ranges
 
 struct Records {
   ArmPar arm;
@@ -47,6 +57,86 @@
   }
 }
 
+// Puts fields of a packed record into [low, high]. A value already there stays; any other,
+// NaN too, becomes one of 1001 even steps of the range, picked by the field's own bytes.
+template <typename Number>
+void FitNumbers(std::initializer_list<void*> fields, double low, double high) {
+  for (void* field : fields) {
+    Number value;
+    std::memcpy(&value, field, sizeof value);
+    if (value >= low && value <= high) continue;
+    std::uint32_t bits;
+    std::memcpy(&bits, field, sizeof bits);
+    value = static_cast<Number>(low + (high - low) * (bits % 1001) / 1000);
+    std::memcpy(field, &value, sizeof value);
+  }
+}
+
+// The same for an int32 field and the range 0 to `most`.
+void FitCount(void* field, std::uint32_t most) {
+  std::uint32_t value;
+  std::memcpy(&value, field, sizeof value);
+  value %= most + 1;
+  std::memcpy(field, &value, sizeof value);
+}
+
+void FitSection(ArmPar* a) {
+  if (a->groupCount < 1 || a->groupCount > kMostGroups)
+    a->groupCount = static_cast<std::int16_t>((a->groupCount & 0xFFFF) % kMostGroups + 1);
+  a->planar &= 1;
+  a->task &= 2;
+  a->codeFlag &= 1;
+  a->sectionModeFlag &= 1;
+  FitNumbers<float>({&a->sectionCode}, 0, 6);
+  a->sectionCode = std::round(a->sectionCode);
+  if (a->sectionCode == 5) a->sectionCode = 4;  // there is no code 5
+  FitNumbers<float>({&a->elementLength}, 0.5, 20);
+  FitNumbers<float>({&a->b, &a->h}, 10, 200);
+  FitNumbers<float>({&a->bf, &a->bf2}, 0, 300);
+  FitNumbers<float>({&a->hf, &a->hf2}, 0, 60);
+}
+
+// The material codes and the crack mode stay as the input has them.
+void FitMaterials(d9Char* c, d10Tr* t) {
+  c->rowKind = (c->rowKind & 1) ? 1 : 2;
+  c->structureFlag &= 1;
+  FitNumbers<float>({&c->concreteClassValue}, 10, 60);
+  FitNumbers<float>({&c->concreteFactors[0]}, 0, 1);
+  FitNumbers<float>({&c->concreteFactors[1], &c->concreteFactors[2], &c->longSteelFactor,
+                     &c->transSteelFactor}, 0.5, 1.2);
+  FitNumbers<float>({&c->axisBottom, &c->axisTop, &c->axisSide1, &c->axisSide2}, 2, 10);
+  FitNumbers<float>({&c->effLength1, &c->effLength2}, 0, 20);
+  FitNumbers<float>({&c->memberValue1, &c->memberValue2}, 0, 10);
+  FitNumbers<float>({&c->maxPercent}, 0.1, 10);
+  FitNumbers<float>({&t->crackWidth1, &t->crackWidth2}, 0.05, 1);
+  FitNumbers<float>({&t->barDiamBottom, &t->transBarDiam, &t->barDiamTop}, 4, 40);
+  FitNumbers<float>({&t->crackAxisBottom, &t->crackAxisTop}, 2, 10);
+  FitNumbers<float>({&t->barSurface, &t->airHumidity}, 0, 2);
+  t->barSurface = std::round(t->barSurface);
+  t->airHumidity = std::round(t->airHumidity);
+}
+
+void FitBars(d11PA* p, Rebar* bars, double* user) {
+  FitNumbers<float>({&p->areas[0], &p->areas[1], &p->areas[2], &p->areas[3]}, 0, 200);
+  FitNumbers<float>({&p->areas[4], &p->areas[6]}, 0, 20);
+  FitNumbers<float>({&p->areas[5], &p->areas[7]}, 5, 60);
+  FitNumbers<float>({&p->coverBottom, &p->coverTop, &p->coverMin}, 1, 10);
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(bars);
+  // The switches, then a diameter and a count for each row from dBottom to nRow2Top.
+  for (std::size_t at = 0; at < offsetof(Rebar, dBottom); at += sizeof(std::int32_t))
+    FitCount(bytes + at, 1);
+  for (std::size_t at = offsetof(Rebar, dBottom); at < offsetof(Rebar, gapBottom);
+       at += sizeof(double) + sizeof(std::int32_t)) {
+    FitNumbers<double>({bytes + at}, 0, 40);
+    FitCount(bytes + at + sizeof(double), 20);
+  }
+  FitNumbers<double>({&bars->gapBottom, &bars->gapTop}, 0, 100);
+  FitNumbers<double>({&bars->dTrans1, &bars->dTrans2}, 0, 25);
+  FitNumbers<double>({&bars->sTrans1, &bars->sTrans2, user}, 5, 500);
+  FitCount(&bars->legsTrans1, 6);
+  FitCount(&bars->legsTrans2, 6);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +149,11 @@
   input.Bytes(&r.user, sizeof r.user);
   const std::uint8_t given = input.Byte();
   input.Bytes(&r.rebar, sizeof r.rebar);
+  if (given & kFitted) {
+    FitSection(&r.arm);
+    FitMaterials(&r.chars, &r.cracks);
+    FitBars(&r.present, &r.rebar, &r.user);
+  }
   const int groups = r.arm.groupCount;
   if (groups > kMostGroups) return 0;
   const int rowLength = r.chars.rowKind == 1 ? 3 : 6;
@@ -67,14 +162,16 @@
   std::vector<std::int16_t> flags(groups > 0 ? groups : 0);
   if (!forces.empty()) input.Bytes(forces.data(), forces.size() * sizeof(float));
   if (!flags.empty()) input.Bytes(flags.data(), flags.size() * sizeof(std::int16_t));
+  if (given & kFitted)
+    for (float& force : forces) FitNumbers<float>({&force}, -500, 500);
 
   const Records before = r;
   const std::vector<float> forcesBefore = forces;
   const std::vector<std::int16_t> flagsBefore = flags;
   std::int16_t error = -1;
   MainArm(&r.arm, &r.chars, &r.cracks, &r.present, forces.empty() ? nullptr : forces.data(),
-          flags.empty() ? nullptr : flags.data(), &error, (given & 1) ? &r.user : nullptr,
-          (given & 2) ? &r.rebar : nullptr);
+          flags.empty() ? nullptr : flags.data(), &error,
+          (given & kUserGiven) ? &r.user : nullptr, (given & kRebarGiven) ? &r.rebar : nullptr);
 
   const struct { const void* now; const void* was; std::size_t size; const char* name; } kept[] = {
       {&r.chars, &before.chars, sizeof r.chars, "d9Char"},
